The tests of the energy model settings screen leave several ways out of it unpinned. Esc answered with Cancel is untested, as are OK and Esc with nothing changed, and going back from Steady to Standard. For Cancel and Esc, the stored choice is not checked either. After a failed save the tests stop at the first message, so saving through the Esc question and a later successful attempt go unverified. Cover these cases, including whether the window closes or stays open, because a mistake here silently changes how the whole diary is learned. Keep every existing check.

The screen under test has a small surface but many exits: OK, the Cancel button, and Esc, which asks a question with three possible answers. Each exit has up to three effects worth checking, namely the choice in `AppConfigData()`, the choice stored in the user's folder, and the factors learned from the diary. The present tests check these effects unevenly. The OK path checks the stored value with `StoredEnergyLearning`, while the Cancel block looks only at `AppConfigData()->Learning` and at the prompts, and the Esc loop looks only at the question's text and at `Learning`.

The clearest gap is in the Esc loop. It runs over `Prompt::Answer::Discard` and `Prompt::Answer::Save`, although the question offers Cancel as well. The base dialog promises that Cancel keeps the window open with nothing lost, and nobody verifies that for this screen. If Cancel were treated like Discard, both present passes would still succeed. With Cancel as the first answer in the list, that mistake fails at once, because the test expects `isVisible()` to be true and `steadyRadio` to be still checked.

The loop has a second, quieter weakness. It compares `prompts.LastText()` with "Save changes?", but the recorder keeps every text it was shown. In the second pass the text from the first pass is still there, so the comparison holds even when no new question appears. I clear `prompts.shown` at the start of each pass and require exactly one entry after Esc. With three passes this matters more, since two of them would otherwise start with a stale text.

I compute the expected learning once per pass and compare it with both the value in memory and the value in the file. For Cancel and Discard that is `elStandard`, and for Save it is `elSteady`. Visibility follows another rule, true only for Cancel, so it gets its own comparison. I check the radio button only in the Cancel pass: after Discard the work is thrown away, and the state of a closed screen's buttons is nobody's concern.

The Cancel button's block gets the same treatment at little cost. Besides `Learning`, it now checks that the file still says Standard and that `FactorAfterAWeek()` still equals the factor taken before the screen opened. A screen that wrote the file and then restored only the value in memory would pass today and fail with these two checks.

An unchanged choice needs a test of its own. The screen's contract says that it changes nothing, but comparing factors would be a weak check: learning the same diary the same way probably gives the same factors, so a needless run would stay unnoticed. A run has one visible side effect, though, because it commits the statistics store. I therefore store a meal for today without committing it and check `StorePending()` before and after. If OK relearned the diary for no reason, the pending change would be gone and the last check would fail.

The same test closes a second screen with Esc. Nothing has been changed there, so no question should appear and the window should simply close. One check that `prompts.shown` is empty covers both screens. I show each screen before using it, because `isVisible()` is false for a dialog that was never shown, and a check that it has closed would then prove nothing.

The opposite direction is missing too: the tests that change the choice all start from Standard and pick Steady. A screen that always opened with `standardRadio` checked would satisfy them. The new test puts Steady into the settings, saves them and relearns the diary directly, then expects `steadyRadio` to be checked when the screen opens. I could reach that state through a first screen as well, but the first test already covers that route, and the direct setup keeps the new test about opening and going back.

After Standard is chosen again, I compare the factor after a week with the factor of the first day. Under Steady the two are equal, which the test asserts beforehand, and under Standard they must differ because Standard has learned within the week. I do not demand the exact factor from before the switch. That equality is likely, but it would rest on details of the recalculation rather than on this screen.

The failed save currently ends with one message and a `result()` that is not `QDialog::Accepted`. The comment there says the screen is still open, yet the screen is never shown, so its visibility is not tested. Showing it right after construction lets `isVisible()` confirm the comment. I then press Esc and answer Save while the folder still blocks the file. `prompts.shown` goes from 1 entry to 3: the first message, the question, and the same message again. `Learning` stays `elStandard` and the window stays open.

Finally, I remove the blocking folder and click OK on the same screen. The choice must now be taken, be found in the file, change the learned factor and close the window. This pins that a failure leaves nothing behind that makes a later attempt look unchanged. Under the present lines the test ends before that point, so a screen that wrongly treated Steady as already in force after the first failure could go unnoticed as long as `Learning` itself was right. `rmdir` only removes an empty folder, and I assert its result so that leftovers in it would stop the test clearly.

Esc is now sent from three tests, so the key event moves into a small helper beside `FactorAfterAWeek()`. It takes any widget and sends the same `QKeyEvent` as before. The OK test also gains a check that `result()` is `QDialog::Accepted`, the counterpart of the check after a failed save. All existing checks remain, and everything I expect follows from what the dialog and the recalculation promise.

@@ -41,6 +41,12 @@
 
     static float FactorAfterAWeek() { return FindCalStat(kFirst + 7)->AC; }
 
+    static void PressEsc(QWidget& screen)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&screen, &esc);
+    }
+
     RecordingPrompts prompts;
 };
 
@@ -56,9 +62,27 @@
 
     EXPECT_EQ(AppConfigData()->Learning, elSteady);
     EXPECT_EQ(StoredEnergyLearning(folder.path()), elSteady);
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
     // Learned again from the first weigh-in: Steady waits for three weeks of reports.
     EXPECT_EQ(FactorAfterAWeek(), FindCalStat(kFirst)->AC);
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(EnergyModelOptionsTest, TheChoiceInForceIsShownAndCanBeTakenBack)
+{
+    AppConfigData()->Learning = elSteady;
+    AppConfigData()->SaveToXML(kConfigFileName);
+    RelearnEnergyEstimates();
+    ASSERT_EQ(FactorAfterAWeek(), FindCalStat(kFirst)->AC); // Steady has not learned yet
+
+    TFEnergyModelOptions screen;
+    EXPECT_TRUE(Part<QRadioButton>(screen, "steadyRadio")->isChecked());
+    Part<QRadioButton>(screen, "standardRadio")->setChecked(true);
+    Click(screen, "okButton");
+
+    EXPECT_EQ(AppConfigData()->Learning, elStandard);
+    EXPECT_EQ(StoredEnergyLearning(folder.path()), elStandard);
+    EXPECT_NE(FactorAfterAWeek(), FindCalStat(kFirst)->AC); // learned within the week again
 }
 
 TEST_F(EnergyModelOptionsTest, CancelAndEscKeepTheChoiceUnlessSaveIsAnswered)
@@ -70,20 +94,50 @@
         Click(screen, "cancelButton");
     }
     EXPECT_EQ(AppConfigData()->Learning, elStandard);
+    EXPECT_EQ(StoredEnergyLearning(folder.path()), elStandard);
+    EXPECT_EQ(FactorAfterAWeek(), standardFactor);
     EXPECT_TRUE(prompts.shown.empty());
 
-    // Esc asks about the changed choice; Discard keeps Standard, Save takes it.
-    for (const Prompt::Answer answer : {Prompt::Answer::Discard, Prompt::Answer::Save}) {
+    // Esc asks about the changed choice; Cancel goes back to the open screen, Discard keeps
+    // Standard, Save takes Steady.
+    for (const Prompt::Answer answer : {Prompt::Answer::Cancel, Prompt::Answer::Discard, Prompt::Answer::Save}) {
+        const TEnergyLearning expected = answer == Prompt::Answer::Save ? elSteady : elStandard;
+        prompts.shown.clear();
         TFEnergyModelOptions screen;
         screen.show();
         Part<QRadioButton>(screen, "steadyRadio")->setChecked(true);
         prompts.answers.push_back(answer);
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&screen, &esc);
+        PressEsc(screen);
+        ASSERT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(prompts.LastText(), QStringLiteral("Save changes?"));
-        EXPECT_EQ(AppConfigData()->Learning, answer == Prompt::Answer::Save ? elSteady : elStandard);
+        EXPECT_EQ(screen.isVisible(), answer == Prompt::Answer::Cancel);
+        if (answer == Prompt::Answer::Cancel) {
+            EXPECT_TRUE(Part<QRadioButton>(screen, "steadyRadio")->isChecked());
+        }
+        EXPECT_EQ(AppConfigData()->Learning, expected);
+        EXPECT_EQ(StoredEnergyLearning(folder.path()), expected);
     }
     EXPECT_NE(FactorAfterAWeek(), standardFactor);
+}
+
+TEST_F(EnergyModelOptionsTest, AnUnchangedChoiceClosesWithoutAQuestionOrARun)
+{
+    Eat(kToday, 2500); // not committed yet: learning the diary again would commit it
+    ASSERT_TRUE(StorePending());
+
+    TFEnergyModelOptions confirmed;
+    confirmed.show();
+    Click(confirmed, "okButton");
+    EXPECT_FALSE(confirmed.isVisible());
+
+    TFEnergyModelOptions escaped;
+    escaped.show();
+    PressEsc(escaped);
+    EXPECT_FALSE(escaped.isVisible());
+
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(AppConfigData()->Learning, elStandard);
+    EXPECT_TRUE(StorePending());
 }
 
 TEST_F(EnergyModelOptionsTest, AChoiceThatCannotBeSavedIsNotTaken)
@@ -94,6 +148,7 @@
     ASSERT_TRUE(QDir().mkdir(file)); // a folder where the file should be: the save fails
 
     TFEnergyModelOptions screen;
+    screen.show();
     Part<QRadioButton>(screen, "steadyRadio")->setChecked(true);
     Click(screen, "okButton");
 
@@ -102,6 +157,23 @@
     EXPECT_EQ(AppConfigData()->Learning, elStandard);
     EXPECT_EQ(FactorAfterAWeek(), standardFactor);
     EXPECT_NE(screen.result(), QDialog::Accepted); // still open to choose again
+    EXPECT_TRUE(screen.isVisible());
+
+    // Save in answer to Esc fails the same way: the question, then the message again.
+    prompts.answers.push_back(Prompt::Answer::Save);
+    PressEsc(screen);
+    ASSERT_EQ(prompts.shown.size(), 3u);
+    EXPECT_TRUE(prompts.LastText().startsWith(QStringLiteral("The choice could not be saved")));
+    EXPECT_EQ(AppConfigData()->Learning, elStandard);
+    EXPECT_TRUE(screen.isVisible());
+
+    // With the folder out of the way the same screen saves the choice after all.
+    ASSERT_TRUE(QDir().rmdir(file));
+    Click(screen, "okButton");
+    EXPECT_EQ(AppConfigData()->Learning, elSteady);
+    EXPECT_EQ(StoredEnergyLearning(folder.path()), elSteady);
+    EXPECT_NE(FactorAfterAWeek(), standardFactor);
+    EXPECT_FALSE(screen.isVisible());
 }
 
 } // namespace
